When the usual screenshot folder chooser opens, nothing shows which folder is in use, so accepting it straight away switches to the folder it opened in. If the present folder lies directly inside that one, have the chooser propose it. The starting folder must not change.

The folder chooser calls `setDirectory(folderChooserStart())` and stops there. That start is the pictures folder when it exists, otherwise home. A `QFileDialog` in directory mode with no name selected returns the folder it is showing. Suppose the pictures folder is `/home/u/Pictures` and the configured folder is `/home/u/Pictures/Shots`. Today the panel opens in `/home/u/Pictures`, and pressing Select Folder at once returns `/home/u/Pictures`. With the new lines the panel still opens there, but `Shots` is already filled in, so the same press returns `/home/u/Pictures/Shots`.

The obvious alternative is to open the panel in the configured folder itself. I reject it because `Exporter.h` promises that the panel opens in `folderChooserStart()`. `selectFile` with an absolute path moves the dialog to that file's parent, so I call it only when the parent is the start folder. A folder elsewhere, such as `/data/shots`, therefore leaves the panel as it is today. The path I pass is built from the start folder, so reaching that folder through a link does not change the directory shown either.

`defaultFolderURL()` reads a folder that no longer exists as none, so a vanished folder is never proposed. The URL may end in a slash, and then `QFileInfo` would find an empty name and take the folder as its own parent. `QDir::cleanPath` removes that slash before the comparison. A non-empty `why` means that a save failed or the folder went, and proposing the same folder again would be poor advice, so in that case I leave the selection empty.

A test should set the pictures folder to a temporary one, configure a subfolder of it, and expect `selectedFiles()` to give the subfolder while `directory()` stays at the start. It should also cover a folder outside the start, a URL with a trailing slash, and a call with a non-empty `why`. The signature stays the same, so callers need no change.

@@ -14,6 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The present screenshot folder as a path through parent when it lies directly in it, else empty.
+QString presentFolderIn(const QDir& parent) {
+    const auto url = Settings::shared().defaultFolderURL();
+    if (!url || !url->isLocalFile()) return {};
+    // Cleaned of a trailing slash, which would leave the folder without a name.
+    const QFileInfo folder(QDir::cleanPath(url->toLocalFile()));
+    if (folder.fileName().isEmpty() || folder.dir() != parent) return {};
+    return parent.filePath(folder.fileName());
+}
+} // namespace
+
 QString Exporter::folderChooserStart() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
@@ -28,7 +40,12 @@
     panel.setOption(QFileDialog::ShowDirsOnly, true);
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Select Folder"));
     // Never the process's working folder, which is wherever the session happened to start us.
-    panel.setDirectory(folderChooserStart());
+    const QString start = folderChooserStart();
+    panel.setDirectory(start);
+    // Accepting at once keeps the present folder; one that just failed is not proposed again.
+    if (!why.isEmpty()) return;
+    const QString present = presentFolderIn(QDir(start));
+    if (!present.isEmpty()) panel.selectFile(present);
 }
 
 int Exporter::removeStaleSaveFiles(const QString& folder, const QDateTime& now) {
